The ConfigFile tests no longer match the interface in config/config_file.h. They treat the result of openConfigFile as a bool, use configBufferSize, which no longer exists, and attach C streams where a SystemFile is expected, so they cannot be built. Bring them in line with that interface and keep what they verify, restating the rewind, end-of-file and close failures for files held by descriptor. Also cover what the interface now offers: reading with the smallest and the default window, skipConfigPast, overwrites spread over several windows, and flushConfigFile. The write-back depends on these.

The tests are written against an interface that ConfigFile no longer has. config/config_file.h now declares openConfigFile as returning a FileOpenResult, gives the window size as a parameter, and lets attachConfigFile take a SystemFile, which is a plain descriptor. The fixture still wraps the open in ASSERT_TRUE, two tests compute with configBufferSize, and three tests hand over a FILE pointer. None of these compile, so the position, window and overwrite behaviour is effectively unchecked.

The open result needs more care than a cast. FileOpenResult is an enum class whose first enumerator is opened, so its value is 0. If I converted it to bool to satisfy ASSERT_TRUE, a successful open would count as a failure, and the missing-file check with EXPECT_FALSE would fail on cannotOpen, whose value is 1. I therefore compare with the enumerators by name. The missing file is then expected to give cannotOpen, which is stricter than a plain false.

For the window size I could define a local constant equal to the default and leave the arithmetic alone. That would compile, but it would test just one size, although the size is now something a caller chooses. The fixture's open takes an optional window size instead and passes it on. Tests that do not care keep calling open with the contents alone and get defaultConfigWindowSize.

The decoding test benefits most from this. It places a CR LF pair on each of three window boundaries, then compares every character and offset with a direct decoding. I make it a parameterized test that runs with minimumConfigWindowSize and defaultConfigWindowSize. With the smallest window of 64 bytes, the text is at least 292 bytes long and the forced pairs sit at offsets 63 and 64, 127 and 128, and 191 and 192. The loop that compares characters needs no change.

One detail in that test is signedness. The comparison of bytes.size() with a constant expression is harmless today, but a run-time int there would mix signed and unsigned operands and could draw a warning. I convert the parameter to std::size_t once and let the boundary loop count in std::size_t as well. This also makes the casts inside the index expressions unnecessary.

The test that writes outside the loaded window stays on the default size. Its far offset is one window plus 500, in a file of two windows plus 10 bytes. With a 64-byte window that offset would be 564 in a file of 138 bytes, and the write would rightly be refused. So this test only swaps the constant, and the case of small windows gets a test of its own.

That new test writes "12" at five places in a file of ten 64-byte windows, starting at offset 63 and then every 128 bytes. No 64-byte window can hold two of these values, so the earlier ones have to be stored when the window moves on. Each value also crosses a multiple of the window size. The test then reads the whole file from offset 0 and compares it with the expected bytes, which catches a window that is reloaded without its overwritten bytes having been stored.

The same test ends with flushConfigFile instead of a close. After the flush the bytes on disk must equal the expected text while configFileIsOpen still returns true. This pins down that no close is needed to store the data. The comment at the top says that a file has to be closed before its bytes are compared on disk, so I widen that sentence to allow a flush.

skipConfigPast has a contract that is easy to get subtly wrong, because giving back after it must act as if the characters had been read one by one. In the text I use, a CR LF pair is at offsets 1 and 2, a lone CR at 4, a second pair at 6 and 7, a closing bracket at 8 and a 1Ah at 9. Skipping past the first LF leaves the position at 3, and giving back returns it to 1, not 2. The next skip to an LF must pass the lone CR and stop at 8.

The end of the text matters too. After the bracket is skipped, the position is 9, and an LF follows the 1Ah at offset 10. Another skip to an LF must return false and stay at 9, since the 1Ah ends the file. Giving back after that must move nothing, just as after a read that reports the end. An implementation that searches for the target without regard to the 1Ah would return true here and end at 11.

A second skip test runs with both window sizes and puts the CR on the last byte of the first window. With 64 bytes, the CR is at 63 and the LF at 64, so the skip ends at 65 and giving back must return to 63, even though the CR may no longer be in the loaded window. Then a skip to the bracket crosses two windows of other characters and must end at 194, which is the length of the file.

The failure tests need a real restatement, not just new types. The present one expects rewindConfigFile to fail because a pipe cannot seek. The interface now says that rewinding fails when the file is not open or when a write failed, so a pipe with nothing overwritten probably rewinds without error. I keep the rewind failure and check it in those two documented cases. A file opened for reading only accepts the overwrite into its window, but cannot store it when the rewind writes it out.

The pipe remains useful for the other two failures. Reading at an offset is impossible on it, so the file must read as ended and set readFailed. I put three bytes into the pipe first, which shows that the end of file does not come from an empty pipe, and a plain read would then not block either. A pipe also has nothing to sync, and on Linux fsync refuses it. It can therefore replace the memory stream, which has no descriptor at all, in the check that the close fails and still leaves the file closed.

The last test uses fopen with "rb" to obtain a file that refuses writes. openConfigFile can now open for reading only, so I use that and assert that the open succeeded. This works whatever the permissions of the user running the tests, because the descriptor itself does not allow writing. The overwrite at offset 24 is still expected to succeed in the window, and the close is still expected to fail with the bytes on disk unchanged.

@@ -3,8 +3,9 @@
  * fixture test writes known bytes to a scratch file, opens it, moves through it by reading, giving
  * back or setting the position, and compares characters and offsets. The position and the buffered
  * window are the state that reads and writes share, so several tests read first, then write, then
- * read again. The file has to be closed before its bytes are compared on disk. Two tests attach a
- * pipe and a memory stream instead, to reach failures an ordinary file does not give.
+ * read again. The file has to be flushed or closed before its bytes are compared on disk. Tests
+ * that depend on window boundaries choose the window size. One test attaches a pipe and two open
+ * the file for reading only, to reach failures an ordinary writable file does not give.
  */
 #include "config/config_file.h"
 
@@ -27,12 +28,17 @@
   std::string path = directory.file("6B51.cfg");
   std::unique_ptr<ConfigFile> file = std::make_unique<ConfigFile>();
 
-  void open(const std::string& contents) {
+  void open(const std::string& contents, int windowSize = defaultConfigWindowSize) {
     writeWholeFile(path, contents);
-    ASSERT_TRUE(openConfigFile(*file, path.c_str()));
+    ASSERT_EQ(openConfigFile(*file, path.c_str(), windowSize), FileOpenResult::opened);
   }
   void TearDown() override { closeConfigFile(*file); }
 };
+
+// The parameter is the window size the file is opened with.
+struct ConfigWindowSizes : FileFixture, testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(SmallestAndDefault, ConfigWindowSizes,
+                         testing::Values(minimumConfigWindowSize, defaultConfigWindowSize));
 
 // Offsets: a 0, CR 1, LF 2, b 3, CR 4, c 5. Reading the pair moves from 1 to 3, so giving it back
 // must return to 1; stepping back one byte would land on the LF.
@@ -74,22 +80,23 @@
 
 // Reads a file several windows long, with CR LF pairs on and around every window
 // boundary, and compares characters and positions with a direct decoding of the bytes.
-TEST_F(FileFixture, ReadsAcrossWindowsLikeADirectDecoding) {
+TEST_P(ConfigWindowSizes, ReadsAcrossWindowsLikeADirectDecoding) {
   std::string bytes;
   uint32_t seed = 12345;
   // CR appears twice to make pairs and lone CRs frequent. 80h and 0 check that bytes come back as
   // unsigned values and that a zero byte does not end the text. 1Ah is left out, as it would end
   // the reading early.
   const char alphabet[] = {'a', 'Z', ' ', '\t', '\r', '\n', '\r', ';', '\x80', '\0'};
-  while (bytes.size() < 3 * configBufferSize + 100) {
+  const std::size_t windowSize = static_cast<std::size_t>(GetParam());
+  while (bytes.size() < 3 * windowSize + 100) {
     seed = seed * 1103515245u + 12345u;
     bytes += alphabet[(seed >> 16) % sizeof alphabet];
   }
-  for (int window = 1; window <= 3; ++window) {
-    bytes[static_cast<std::size_t>(window * configBufferSize - 1)] = '\r';
-    bytes[static_cast<std::size_t>(window * configBufferSize)] = '\n';
-  }
-  open(bytes);
+  for (std::size_t window = 1; window <= 3; ++window) {
+    bytes[window * windowSize - 1] = '\r';
+    bytes[window * windowSize] = '\n';
+  }
+  open(bytes, GetParam());
 
   int64_t offset = 0;
   int step = 0;
@@ -127,13 +134,62 @@
   EXPECT_EQ(readWholeFile(path), "NodeID = AB\r\nVID = 34 12\r\n");
 }
 
+// Offsets: a 0, CR 1, LF 2, ; 3, CR 4, b 5, CR 6, LF 7, ] 8, 1Ah 9, LF 10.
+TEST_F(FileFixture, SkipStopsAfterTheTargetAndNeverPassesOneAh) {
+  open("a\r\n;\rb\r\n]\x1a\n");
+  EXPECT_TRUE(skipConfigPast(*file, lineFeedByte));
+  EXPECT_EQ(configFilePosition(*file), 3);
+  giveBackConfigChar(*file);  // the pair as a whole
+  EXPECT_EQ(configFilePosition(*file), 1);
+  EXPECT_EQ(readConfigChar(*file), '\n');
+  EXPECT_TRUE(skipConfigPast(*file, lineFeedByte));  // past the lone CR
+  EXPECT_EQ(configFilePosition(*file), 8);
+  EXPECT_TRUE(skipConfigPast(*file, ']'));
+  EXPECT_FALSE(skipConfigPast(*file, lineFeedByte));
+  giveBackConfigChar(*file);  // nothing to give back after the end
+  EXPECT_EQ(configFilePosition(*file), 9);
+}
+
+// The CR is the last byte of the first window's length and the LF the first byte after it.
+TEST_P(ConfigWindowSizes, SkipCrossesWindowsAndGivesBackAPairOnTheBoundary) {
+  const int windowSize = GetParam();
+  open(std::string(static_cast<std::size_t>(windowSize - 1), 'x') + "\r\n" +
+           std::string(static_cast<std::size_t>(2 * windowSize), 'y') + "]",
+       windowSize);
+  ASSERT_TRUE(skipConfigPast(*file, lineFeedByte));
+  EXPECT_EQ(configFilePosition(*file), windowSize + 1);
+  giveBackConfigChar(*file);
+  EXPECT_EQ(configFilePosition(*file), windowSize - 1);
+  EXPECT_EQ(readConfigChar(*file), '\n');
+  ASSERT_TRUE(skipConfigPast(*file, ']'));
+  EXPECT_EQ(configFilePosition(*file), 3 * windowSize + 2);
+}
+
+// The values lie two window lengths apart, so no window holds two of them and each has to be
+// stored when the window moves on. The flush stores the rest without closing the file.
+TEST_F(FileFixture, OverwritesInSeveralWindowsAllReachTheFile) {
+  std::string bytes(10 * minimumConfigWindowSize, 'x');
+  open(bytes, minimumConfigWindowSize);
+  for (int window = 1; window < 10; window += 2) {
+    const int64_t at = window * minimumConfigWindowSize - 1;
+    setConfigFilePosition(*file, at);
+    ASSERT_TRUE(writeConfigBytes(*file, "12", 2));
+    bytes.replace(static_cast<std::size_t>(at), 2, "12");
+  }
+  setConfigFilePosition(*file, 0);
+  for (char expected : bytes) ASSERT_EQ(readConfigChar(*file), expected);
+  ASSERT_TRUE(flushConfigFile(*file));
+  EXPECT_TRUE(configFileIsOpen(*file));
+  EXPECT_EQ(readWholeFile(path), bytes);
+}
+
 TEST_F(FileFixture, WriteOutsideTheWindowKeepsReadsConsistent) {
-  std::string bytes(2 * configBufferSize + 10, 'x');
+  std::string bytes(2 * defaultConfigWindowSize + 10, 'x');
   open(bytes);
   ASSERT_EQ(readConfigChar(*file), 'x');
   // Lies beyond the window loaded by the first read, so the write cannot rely on the buffered
   // bytes and both places are read again afterwards.
-  const int64_t far = configBufferSize + 500;
+  const int64_t far = defaultConfigWindowSize + 500;
   setConfigFilePosition(*file, far);
   ASSERT_TRUE(writeConfigBytes(*file, "12", 2));
   setConfigFilePosition(*file, 0);
@@ -165,7 +221,7 @@
 
 TEST_F(FileFixture, OpenNeitherCreatesNorTruncates) {
   std::string missing = directory.file("missing.cfg");
-  EXPECT_FALSE(openConfigFile(*file, missing.c_str()));
+  EXPECT_EQ(openConfigFile(*file, missing.c_str()), FileOpenResult::cannotOpen);
   EXPECT_FALSE(configFileIsOpen(*file));
   EXPECT_FALSE(std::filesystem::exists(missing));
 
@@ -186,28 +242,29 @@
   EXPECT_EQ(readConfigChar(*file), 'a');
 }
 
-TEST(ConfigFileStream, RewindFailsOnAStreamThatCannotSeek) {
+TEST_F(FileFixture, RewindFailsWhenNotOpenOrWhenOverwrittenBytesCannotBeStored) {
+  EXPECT_FALSE(rewindConfigFile(*file));  // not open yet
+  writeWholeFile(path, "VID = 34 12\n");
+  ASSERT_EQ(openConfigFile(*file, path.c_str(), defaultConfigWindowSize, true),
+            FileOpenResult::opened);
+  setConfigFilePosition(*file, 6);
+  ASSERT_TRUE(writeConfigBytes(*file, "56", 2));
+  EXPECT_FALSE(rewindConfigFile(*file));
+}
+
+TEST(ConfigFilePipe, ReadsAsEndedAndFailsTheClose) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "VID", 3), 3);  // the end of file is not that of an empty pipe
   auto file = std::make_unique<ConfigFile>();
-  // The stream takes over the read end, so the test closes just the write end itself. That end
-  // stays open until then, so a read that reached the empty pipe would block instead of returning
-  // end of file.
-  attachConfigFile(*file, fdopen(ends[0], "r"));
-  EXPECT_FALSE(rewindConfigFile(*file));
+  // The file takes over the read end, so the test closes just the write end itself.
+  attachConfigFile(*file, SystemFile{ends[0]});
   EXPECT_EQ(readConfigChar(*file), configEndOfFile);  // nothing can be positioned
-  closeConfigFile(*file);
-  close(ends[1]);
-}
-
-TEST(ConfigFileStream, CloseFailsWhenTheStreamCannotBeSynced) {
-  char memory[16] = "VID = 34 12";
-  auto file = std::make_unique<ConfigFile>();
-  // Without a descriptor there is nothing to sync, so the close reports failure, yet the file must
-  // still end up closed.
-  attachConfigFile(*file, fmemopen(memory, sizeof memory, "r+"));  // no descriptor
+  EXPECT_TRUE(file->readFailed);
+  // A pipe cannot be synced, so the close reports failure, yet the file must still end up closed.
   EXPECT_FALSE(closeConfigFile(*file));
   EXPECT_FALSE(configFileIsOpen(*file));
+  close(ends[1]);
 }
 
 // The rewritten values reach the file only at the close; a file that takes no writes
@@ -216,7 +273,8 @@
   std::string readOnlyPath = directory.file("readonly.cfg");
   writeWholeFile(readOnlyPath, "NodeID = 00 11 22 33 44 55\n");
   auto readOnly = std::make_unique<ConfigFile>();
-  attachConfigFile(*readOnly, std::fopen(readOnlyPath.c_str(), "rb"));
+  ASSERT_EQ(openConfigFile(*readOnly, readOnlyPath.c_str(), defaultConfigWindowSize, true),
+            FileOpenResult::opened);
   // The last address byte: 9 characters before the first byte plus 5 times 3.
   setConfigFilePosition(*readOnly, 24);
   EXPECT_TRUE(writeConfigBytes(*readOnly, "56", 2));
